Several things in the cairo drawing helpers are written out more than once. The number of fonts is a bare 7 in two places, and a comment asks people to keep both in step with the `Font` enum. The three gradient functions repeat the same steps for adding colour stops and installing the source, and `textPath` and `textWidth` each measure text in the same way. Please have each of these stated once, so that the copies cannot drift apart. The public functions, the font files loaded and the resulting pictures must stay as they are.

The problem here is repetition, in three forms. The count of fonts is typed as 7 in the declaration of `faces` and again in the loop in `loadFonts`. The gradient functions each spell out the same cairo sequence. The two text functions share their opening lines word for word. None of this gives a wrong result today, so the aim is to remove the copies without changing what any caller gets.

The font count is the most fragile of the three. The comment above `faces` says that the array length, the loop and the enum must change together, which means that only the reader enforces the rule. Suppose someone adds an eighth enumerator and a case in `fontFile`, but forgets the two numbers. The file still compiles, the new face is never loaded, and an index of 7 lies past the end of `faces`, whose last valid index is 6.

`fontFile` itself is a switch that maps seven consecutive enumerators to seven strings, with a fallback return after it. `loadFonts` passes it `static_cast<Font>(i)` for `i` from 0 to 6, so the loop turns an integer into an enumerator only to look up a string. An array of names indexed by the same integer says this directly. Its length can then supply the count for both `faces` and the loop, and the fallback is no longer needed, because the loop cannot leave the array.

The switch does have one advantage: each file name sits next to its enumerator, and a compiler can warn about an unhandled case. I keep the first part by naming the enumerator in a comment beside each entry. For the second, I add a `static_assert` that the number of entries equals the value of `Font::Mono` plus one. This catches a missing or surplus entry while `Mono` is the last enumerator. It does not catch two swapped names, nor an enumerator added after `Mono`, so the assertion's comment has to say that it relies on `Mono` being last.

I also consider sizing the name array from the enum instead of deriving the count from the array. With that arrangement a surplus name fails to compile, but a missing one leaves a null pointer at the end, which `loadFonts` would then append to a `std::string`. Letting the initialiser set the length and checking it against the enum reports both mistakes at compile time, so I prefer that direction.

For the gradients, `linear`, `linear3` and `radial` differ in just two respects: which pattern they create and which stops they add. Unpacking `r`, `g`, `b` and `a` for each stop, setting the source and destroying the local reference are common to all of them. A small internal function can take the new pattern and a list of stops and do the rest. The creation calls stay in the public functions, because the coordinates are what distinguishes a linear pattern from a radial one.

A narrower helper that only adds one colour stop would shorten the long calls, but each function would still have to set the source and drop its reference. That pairing is the part worth having once, because a forgotten `cairo_pattern_destroy` leaks a pattern without any visible symptom. The consequence is that the helper consumes the caller's reference, which its comment must state. The existing remark about the context holding its own reference moves along with the destroy call it explains.

One of the calls the program makes shows that the gradients are unaffected. `linear(cr, 0, 4, 0, 20, hex(0x05080f), hex(0x263250))` creates a pattern from (0, 4) to (0, 20), with the first colour at offset 0 and the second at offset 1, both with alpha 1. Under the new lines the same pattern is created, and the loop adds the same two stops in the same order before setting the source. For `linear3` the list also holds the middle colour at 0.5, between the other two, exactly as now.

For text, `textPath` and `textWidth` both call `useFont`, declare a `cairo_text_extents_t` and fill it from `cairo_text_extents`. I move those three steps into one internal function that returns the extents by value. It has to keep selecting the font on the context, because measurement depends on the current font and `textPath` also needs that font when it goes on to build the outline. `textWidth` leaves the font selected today as well, so this side effect does not change for its callers.

The position arithmetic in `textPath` stays where it is. Take an ink width of 40, an `x_bearing` of 2 and an `x` of 100. Left alignment gives 98, centre alignment gives 100 - 20 - 2 = 78, and right alignment gives 100 - 40 - 2 = 58. The new lines feed the same extents into the same expressions, so they yield the same three values, and `textWidth` still returns 40 for that string.

All the new names belong in the unnamed namespace, since no other file needs them and the header stays untouched. The measuring function calls `useFont` before its definition, which works because the header already declares it. The list of stops calls for `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in. Passing braced colours this way fits the existing style, as `Rgb` is already initialised from braces by the drawing code.

A test should pin down results rather than the helpers. After each gradient call, the context's source pattern can be queried for its stop count, offsets and colours, with two stops for `linear` and `radial` and three for `linear3`. Translucent colours deserve a case, for instance a radial gradient from white at alpha 0.28 to white at alpha 0, because a mistake in handling alpha would show there. For fonts, loading should still fail when one of the files is absent, and index 6 should still select `DejaVuSansMono-Bold.ttf`. Rendering the pictures before and after and comparing their pixels would cover the text functions too.

@@ -14,39 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
 namespace {
 
 FT_Library library = nullptr;
-// Indexed by the numeric value of Font, so this length, the loop in loadFonts and the enum must
-// change together.
-cairo_font_face_t* faces[7] = {};
-
-const char* fontFile(Font f) {
-    switch (f) {
-        case Font::Sans:
-            return "DejaVuSans.ttf";
-        case Font::SansBold:
-            return "DejaVuSans-Bold.ttf";
-        case Font::Condensed:
-            return "DejaVuSansCondensed.ttf";
-        case Font::CondensedBold:
-            return "DejaVuSansCondensed-Bold.ttf";
-        case Font::Serif:
-            return "DejaVuSerif.ttf";
-        case Font::SerifBold:
-            return "DejaVuSerif-Bold.ttf";
-        case Font::Mono:
-            return "DejaVuSansMono-Bold.ttf";
-    }
-    return "DejaVuSans.ttf";
-}
+// Indexed by the numeric value of Font, so the entries follow the order of the enum.
+const char* const fontFiles[] = {
+    "DejaVuSans.ttf",                // Sans
+    "DejaVuSans-Bold.ttf",           // SansBold
+    "DejaVuSansCondensed.ttf",       // Condensed
+    "DejaVuSansCondensed-Bold.ttf",  // CondensedBold
+    "DejaVuSerif.ttf",               // Serif
+    "DejaVuSerif-Bold.ttf",          // SerifBold
+    "DejaVuSansMono-Bold.ttf",       // Mono
+};
+constexpr int fontCount = sizeof(fontFiles) / sizeof(fontFiles[0]);
+// Relies on Mono being the last enumerator.
+static_assert(fontCount == static_cast<int>(Font::Mono) + 1, "fontFiles must match Font");
+
+// Indexed like fontFiles.
+cairo_font_face_t* faces[fontCount] = {};
 
 // Cairo compares user data keys by address, so only the identity of this object matters, not its
 // contents.
 const cairo_user_data_key_t faceKey = {};
+
+struct Stop {
+    double offset;
+    Rgb colour;
+};
+
+// Adds the stops and makes the pattern the source. Takes over the caller's reference to it.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        const Rgb& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(p, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so ours can be dropped here.
+    cairo_pattern_destroy(p);
+}
+
+// Leaves the font selected, so the caller can go on to draw the text with it.
+cairo_text_extents_t measure(cairo_t* cr, Font f, double size, const std::string& s) {
+    useFont(cr, f, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e;
+}
 
 }  // namespace
 
@@ -123,29 +141,15 @@
 }
 
 void linear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb b) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
-    cairo_set_source(cr, p);
-    // The context holds its own reference to the pattern, so ours can be dropped here.
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), {{0, a}, {1, b}});
 }
 
 void linear3(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb a, Rgb m, Rgb b) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, m.r, m.g, m.b, m.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), {{0, a}, {0.5, m}, {1, b}});
 }
 
 void radial(cairo_t* cr, double cx, double cy, double r0, double r1, Rgb a, Rgb b) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-    cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), {{0, a}, {1, b}});
 }
 
 void softShadow(cairo_t* cr, double dx, double dy, double blur, double strength) {
@@ -186,8 +190,8 @@
 
 bool loadFonts(const std::string& folder) {
     if (FT_Init_FreeType(&library) != 0) return false;
-    for (int i = 0; i < 7; ++i) {
-        std::string file = folder + "/" + fontFile(static_cast<Font>(i));
+    for (int i = 0; i < fontCount; ++i) {
+        std::string file = folder + "/" + fontFiles[i];
         FT_Face face = nullptr;
         if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return false;
         faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -220,9 +224,7 @@
 
 void textPath(cairo_t* cr, Font f, double size, const std::string& s, double x, double cy,
               Align align) {
-    useFont(cr, f, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const cairo_text_extents_t e = measure(cr, f, size, s);
     // The bearing is the gap from the origin to the ink, so removing it puts the ink itself at x.
     double left = x - e.x_bearing;
     if (align == Align::Centre) left = x - e.width / 2 - e.x_bearing;
@@ -234,10 +236,7 @@
 }
 
 double textWidth(cairo_t* cr, Font f, double size, const std::string& s) {
-    useFont(cr, f, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.width;
+    return measure(cr, f, size, s).width;
 }
 
 void label(cairo_t* cr, Font f, double size, const std::string& s, double x, double cy, Rgb top,
